The rope of a SmartRotationObject goes wrong when an entry of objectLocalWaypoints is unset or its object has been destroyed. That entry's point in the line is never updated, so the rope bends to a stale place. The rope is also drawn before the object turns, so waypoints carried by the object show the previous pose. Please let the rope run straight across missing waypoints, end at the outermost ones that exist, and disappear when none of two or more entries is left. It should match the current frame's angle. Existing waypoints must keep their indices in the line.

Update currently does its drawing first. When drawLine is on, line_ exists and objectLocalWaypoints has at least two entries, it sets the position count to the number of entries and writes one position per entry that is set. It then returns if isWorking is false, and otherwise works out the swing and ends by calling SetLocalEulerAngles.

The first problem is the entry that is not set. The loop skips it on purpose, so that later waypoints stay in their own slots, but the line still has a slot for it and nobody writes that slot. A Ref also reads as empty once its target is destroyed, so the same thing happens when a chain link disappears during play. In that case the slot keeps the last position written to it. If the entry was never set, the slot holds whatever SetPositionCount put there, which is probably a zero vector, meaning the world origin.

Take three entries where the first is at (50, 6, 0), the second is unset and the third is at (50, 2, 0), with offsetLineZ at -1. The present loop writes (50, 6, -1) to slot 0 and (50, 2, -1) to slot 2, and leaves slot 1 alone. If slot 1 starts at zero, the rope runs some fifty units away to the origin and back. If a link was there and was destroyed after being drawn at (51, 4, -1), the rope keeps a fixed kink at that point while the rest of it moves.

The second problem is the order of the two steps. The positions are read before SetLocalEulerAngles runs, so any waypoint that is a child of the swinging object is read in the pose of the previous frame. Suppose the pivot is at (50, 10, 0), a child waypoint hangs 4 units below it, the object is at 0 degrees, and this frame's z - angle is -3. The rope is laid to (50, 6), while the object is then turned so that the waypoint sits at about (49.79, 6.01). The gap grows with the speed of the swing and with the length of the rope.

For the missing entries, the shortest solution would be to collect only the waypoints that exist and hand them to the line as a shorter list. I decide against it because the present comment states that the points after a gap stay in their own slots, and code that reads the line by index may rely on that. I therefore keep one slot per entry and give the empty slots a sensible position instead of dropping them.

That position lies on the straight segment between the nearest existing waypoints on either side, with several missing entries spaced evenly. In the example above, slot 1 becomes (50, 4, -1), and slots 0 and 2 hold the same values as before. If entries 1 and 2 of four are missing, their slots lie at one third and two thirds of the way from entry 0 to entry 3. Copying the previous waypoint into the gap would look much the same, but it would put coincident points in the middle of the rope, and I would rather not create zero-length segments there without need.

A gap at either end has a neighbour on one side only. Extending the rope past the last known waypoint would be a guess, so those slots take the position of the nearest waypoint that exists. With the first entry unset, the second at (50, 4, 0) and the third at (50, 2, 0), slots 0 and 1 both hold (50, 4, -1) and slot 2 holds (50, 2, -1), so the rope simply starts at the second waypoint. LineRenderer is documented to draw nothing for fewer than two distinct points, so it probably copes with repeated points, but its mesh building is worth a check for this case.

Two sparse cases follow from the same rules. If exactly one waypoint exists, every slot holds its position, and the line draws nothing because there is only one distinct point. If none exists, there is no position to use at all, so the position count goes to 0 and the old rope does not linger on screen. The count is set again from the number of entries on each redraw, so the rope comes back if a waypoint is assigned later. A list with fewer than two entries leaves the line untouched, exactly as the present size check does.

The order needs more care than moving the drawing to the end of Update, because the function returns early when isWorking is false. An object that is not swinging still has to redraw its rope, since its waypoints may be moved by something else. Update therefore needs to draw on both paths: just before the early return, when no turn follows, and after SetLocalEulerAngles when the object swings. A small lambda at the top of Update holds the drawLine and line_ test, so the condition is written once.

The laying of the points itself becomes a function local to this source file, called LayLine, which takes the line, the waypoints and the z offset. It needs no state from one frame to the next, so the class declaration does not have to change, and scene files keep the same fields. The function uses std::vector, Ref and Vector3 by name, so I include their headers directly instead of leaning on what other headers bring in. The comment at the top of the file says that the line is redrawn before the object is turned, which stops being true and has to be rewritten.

For a rope whose waypoints all exist and are not moved by the swing, the positions are the same as today: each slot receives the waypoint's position plus offsetLineZ, and the gap loops have nothing to do. The swing arithmetic is not involved, since only the moment of reading the waypoints moves. What an observer can notice is limited to the slots of missing entries, the empty line when none exists, and the current pose for waypoints that turn with the object.

Tests should pin the middle gap with exact coordinates, two adjacent gaps at thirds, and a gap at each end. They should also check that the position count still equals the number of entries while at least one waypoint exists, and that it is 0 when none does. One test should destroy a waypoint after an Update and check that its slot moves onto the straight segment. For the order, a child waypoint's world position after Update should equal its slot apart from the z offset, and a further case should set isWorking to false, move a waypoint and see the line follow.

@@ -1,20 +1,71 @@
 /*
  * Swings an object by moving a percentage between two angles and exchanging them at each end. Work
  * sets the ends and the starting point, and is called by Start and by a hit that arrives while the
- * object is not working. Update redraws the line whether or not the object swings, then turns the
- * object.
+ * object is not working. Update turns the object while it swings and then lays the line, so that the
+ * line shows this frame's pose; an object that does not swing still has its line redrawn. Waypoints
+ * that are missing are bridged by a straight stretch of line.
  */
 #include "platforms/SmartRotationObject.h"
 
+#include <vector>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
+#include "platform/core/Vector3.h"
 #include "platform/physics2d/Collider2D.h"
 #include "platform/render/LineRenderer.h"
 #include "platforms/WaypointPath.h"
 #include "sound/SoundManager.h"
 
 namespace df {
+
+namespace {
+
+// Lays the line through the waypoints that exist. Slot i of the line belongs to waypoint i, so each
+// waypoint is found under its own index even when another one is unset or destroyed.
+void LayLine(LineRenderer& line, const std::vector<Ref<GameObject>>& waypoints, float offsetZ) {
+    const size_t count = waypoints.size();
+    if (count < 2) {
+        return;
+    }
+    line.SetPositionCount(static_cast<int>(count));
+    // Slots below `laid` have their point; `last` is the point of the latest waypoint found.
+    size_t laid = 0;
+    Vector3 last;
+    for (size_t i = 0; i < count; ++i) {
+        if (!waypoints[i]) {
+            continue;
+        }
+        const Vector3 here = waypoints[i]->transform().position() + Vector3{0, 0, offsetZ};
+        if (laid == 0) {
+            // Nothing comes before the first waypoint, so the slots ahead of it rest on it.
+            last = here;
+        }
+        // Spaces the missing ones evenly: with 0 and 3 set, slots 1 and 2 lie at one third and two
+        // thirds of the way.
+        const float parts = static_cast<float>(i - laid + 1);
+        for (size_t slot = laid; slot < i; ++slot) {
+            const float share = static_cast<float>(slot - laid + 1) / parts;
+            line.SetPosition(static_cast<int>(slot), last + (here - last) * share);
+        }
+        line.SetPosition(static_cast<int>(i), here);
+        last = here;
+        laid = i + 1;
+    }
+    if (laid == 0) {
+        // No waypoint is left to hang the line on.
+        line.SetPositionCount(0);
+        return;
+    }
+    // The slots after the last waypoint rest on it, so the line ends there.
+    for (size_t slot = laid; slot < count; ++slot) {
+        line.SetPosition(static_cast<int>(slot), last);
+    }
+}
+
+}  // namespace
 
 void SmartRotationObject::Reflect(Reflector<SmartRotationObject>& r) {
     r.Field("soundHit", &SmartRotationObject::soundHit);
@@ -60,19 +111,14 @@
 }
 
 void SmartRotationObject::Update() {
-    if (drawLine && line_ && objectLocalWaypoints.size() >= 2) {
-        line_->SetPositionCount(static_cast<int>(objectLocalWaypoints.size()));
-        for (size_t i = 0; i < objectLocalWaypoints.size(); ++i) {
-            // An unset entry is skipped but keeps its index, so the points after it stay in their
-            // own slots.
-            if (objectLocalWaypoints[i]) {
-                line_->SetPosition(
-                    static_cast<int>(i),
-                    objectLocalWaypoints[i]->transform().position() + Vector3{0, 0, offsetLineZ});
-            }
+    const auto redrawLine = [this] {
+        if (drawLine && line_) {
+            LayLine(*line_, objectLocalWaypoints, offsetLineZ);
         }
-    }
+    };
     if (!isWorking) {
+        // No turn follows, but something else may have moved the waypoints.
+        redrawLine();
         return;
     }
     const float span = Mathf::Abs(from - to);
@@ -94,6 +140,8 @@
     }
     // Shifts the 0 to 2 * angle range so that its middle is the hanging position at 0 degrees.
     transform()->SetLocalEulerAngles({0, 0, z - angle});
+    // Waypoints that are children of the object have moved with the turn, so they are read only now.
+    redrawLine();
 }
 
 void SmartRotationObject::TakeDamage(int /*damage*/, Vector2 /*force*/, GameObject* instigator,
